When the splash is closed by a click or by close() while it is still rolling open, it jumps to its full width before rolling closed. It should roll closed from the width it has reached, so that an early close never uncovers more of the picture.

In the frame loop, `to` starts each pass as `m_width`, and the Closing branch sets only `from`. That is right after a complete opening, but a close can also arrive while `to` is still growing in the Opening phase. The next pass then gives `show` the range from about 0 to `m_width`, so the rest of the picture appears at once just when the visitor wants it gone. The header describes `close()` as rolling the splash closed now, and flashing the whole picture first does not fit that.

`m_to` already holds the right edge last shown, so I start `to` from it instead of adding a member for the width at the moment of closing. Opening still computes its own `to`, and once the opening is complete `m_to` equals `m_width`, so an ordinary roll is unchanged. Closing then ends when `from` reaches `to`. I keep `part` based on `m_width`, so the left edge moves at its usual speed and a partly open splash takes proportionally less time. Stretching the short distance over the whole of `closeMs` would only make the visitor wait longer.

Take a width of 400, an `openMs` of 1000 and a `closeMs` of 200, with a click at 250 ms, when `to` is 100. Today the range goes from [0, 100) to about [0, 400) and then needs the full 200 ms to close. With the change it stays at [0, 100), and `from` reaches 100 after 50 ms. The final `m_from = m_width` would then report [400, 100), so it has to take the value of `m_to` and report an empty range at 100.

A close before the first frame needs care, because `m_to` is then 0 and the loop would end before anything is shown. The header promises a painted callback once the first frame is on the screen, and a caller may be waiting for it, so the loop may end only once `mapped` is true. This also means that a `closeMs` of 0 no longer skips the first frame in that case. Limiting `from` to `to` keeps that frame at the left edge of the splash. A test should close halfway through the opening and check that `revealedTo()` never grows afterwards, and should also close right after `start()` and expect both callbacks.

@@ -197,7 +197,7 @@
                 return ms > 0 ? int(qMin<qint64>(m_width, m_width * elapsed / ms)) : m_width;
             };
             int from = 0;
-            int to = m_width;
+            int to = m_to; // as last shown; only opening moves it
             if (phase == Phase::Opening) {
                 to = part(t, m_timing.openMs);
                 if (to >= m_width) {
@@ -210,8 +210,11 @@
                     since = Clock::now();
                 }
             } else if (phase == Phase::Closing) {
-                from = part(t, m_timing.closeMs);
-                if (from >= m_width)
+                // Closed before it was fully open, it rolls closed from the width it had
+                // reached, at the speed of a whole roll. The first frame is shown even when
+                // it is closed before that, since m_painted is owed to the caller.
+                from = qMin(to, part(t, m_timing.closeMs));
+                if (mapped && from >= to)
                     break;
             }
             if (from != m_from || to != m_to || !mapped)
@@ -227,7 +230,8 @@
             pollfd wait{xcb_get_file_descriptor(m_c), POLLIN, 0};
             ::poll(&wait, 1, kFrameMs);
         }
-        m_from = m_width;
+        // Nothing is in view any more, however far it had opened.
+        m_from = m_to.load();
         xcb_destroy_window(m_c, m_frame);
         sync();
         if (!m_stop)
